The helpers that build the expected lines in the roster tests repeat the report's layout. The box's column widths are spelled out separately for the rules, the headers and the player lines, and a comment asks the reader to keep them in step. The player columns that the two-team and boxed layouts share are also written twice, and some tests assemble the left side by hand. Please state each of these once, so that a layout change has one place to go. The expected text must stay the same, and the box width check should cover every line of the box.

The helpers near the slot lines and the box build the text that the tests compare with the report's output. Their results are right today, so this is not a bug fix. The trouble is that the same column arithmetic stands in several functions, and only comments hold the copies together.

The clearest case is the box. Rule writes 43, 43 and 37 as repeat counts. BoxHeader reaches the same widths as 5 + 2 + 20 + 16 for a wide column and with 10 blanks at the end for the third. BoxLine reaches them a third way, with 4 blanks before a 30-character cell and 9 or 3 after it. The comment above Rule says outright that BoxHeader() and BoxLine() have to keep the same widths, which is a request to the reader and not something the code ensures.

The second case is the player text. Right joins marker, name, position and NFL team with the same padding and the same two-blank gaps as Cell, and then adds a blank and the points. So the first 30 characters of a side of a slot line are exactly a cell. If the name field changed its width, both functions would need the same correction.

The third case is the left side of a slot line. Left already puts three blanks on each side of Right, yet the test with the wide points spells that wrapping out again for "Big Scorer" and "Big Loser". The test with the longer right roster writes Blanks(41) for an absent left side, and a comment inside Left has to explain where that number comes from.

For the box I want one function that knows the columns. BoxRow takes the text of three columns, fills each with blanks up to its width and puts the verticals around and between them. The widths become kWideColumn and kLastColumn, and Rule uses the same two constants for its horizontal runs. BoxHeader and BoxLine then say only where the text starts in a column: after five blanks and the two asterisks for a label, and after four blanks for a player.

I could go further and make Rule a call of the same function, with the fill character and the corners as parameters. That would give BoxRow four extra arguments that both text callers pass identically, just to save a single line in Rule. Sharing the constants already removes the risk of drift, so Rule keeps its own short body.

Taking a header as the example, BoxHeader("Team 4", "", "") currently gives a first column of 5 blanks, two asterisks, "Team 4" padded to 20 and 16 more blanks, which is 43 characters. With BoxRow the label is the 13 characters "     **Team 4", and 30 blanks bring it to the same 43. An empty name in the third column gives 7 + 20 + 10 = 37 characters now, and 7 characters plus 30 blanks afterwards. The bytes are identical, because everything after the name is blank in both forms.

A column without a player works the same way. At present kNoCell is 30 blanks, so that 4 + 30 + 9 makes 43 and 4 + 30 + 3 makes 37. Once BoxRow does the filling, the cell needs no width of its own, and kNoCell can be an empty string: 4 blanks are filled up to 43 or 37. I keep the constant, because the name tells the reader more at a call than a bare pair of quotes does.

Cell has to move up, since Right will call it and a function must be declared before its use. Its signature stays the same, so calls that build boxed lines need no change. The comment about carrying no points belongs with the boxed line, so it goes to BoxLine, while Cell's own comment describes the part that both layouts share. The screen buffer header also declares a struct named Cell in qrv. The helper probably sits in an inner namespace that hides it, as its present callers already need, and moving it within that scope does not alter the lookup.

For the wide points, Left(' ', "Big Loser", 'K', "NYG", "-1234") returns three blanks, the side and three blanks, which is precisely the expression the test spells out now. The side is 30 + 1 + 5 = 36 characters there, so the whole text is 42 characters in either form. Left never cuts or pads the points, so it is as suitable for five characters as for four, and the test still pins the shift that a wide value causes.

The absent left side gets the name kNoLeftSide, defined directly after Left as Blanks(3 + 35 + 3). Deriving it from a call of Left with empty arguments would be possible, but it would need a blank position and a four-blank points text to come out at 41, which is harder to read than the sum. The two expectations for "Right 19" and "Right 20" use the name and keep their value.

One behaviour of the helpers shifts for bad input. Padded hands Blanks the difference between width and length, and a negative difference becomes a huge count, so std::string throws. A box column that is too long therefore fails with an exception in BoxRow, where a cell that is too long today would make the expected line wider and fail the comparison. Conversely, a label no longer passes through a 20-character field, so an overlong name shows up as a mismatch unless it overruns the whole column. Either way a wrong expectation still fails its test.

Sharing the widths makes an independent check of them more valuable. The boxed test compares the sizes of lines 3, 4 and 5 with 127, and it indexes them even when the preceding non-fatal comparison has found too few lines. I prefer a loop from index 3, the top rule, to the last line, with the index in the failure message. It still checks those three lines, adds the middle rule, the second block and the bottom rule, and cannot read past the end. The literal 127 stays as it is, because computing it from the new constants would only compare the helpers with themselves.

No new test is needed for the helpers, since the comparisons against the report's real output exercise them. Those comparisons are what should pin this work: any difference in a blank or a vertical makes an expected line disagree with the program. What remains to be checked is that the roster tests compile and pass with their expectations otherwise untouched.

@@ -85,22 +85,28 @@
   return "  **" + Padded(left, 20) + Blanks(16) + "**" + Padded(right, 20);
 }
 
-// A side of a slot line: marker, name, position, NFL team, points (the
-// 4-character text as it should print).
+// A player as the two-team and the boxed layout both print him: marker, name, position, NFL team.
+std::string Cell(char marker, std::string_view name, char position, std::string_view nfl) {
+  // 1 + 20 + 2 + 1 + 2 + 4 = 30 characters.
+  return marker + Padded(name, 20) + "  " + position + "  " + Padded(nfl, 4);
+}
+
+// A side of a slot line: the player's cell and his points (the 4-character
+// text as it should print).
 std::string Right(char marker, std::string_view name, char position, std::string_view nfl,
                   std::string_view points) {
-  // With points of four characters a side is 1 + 20 + 2 + 1 + 2 + 4 + 1 + 4 = 35 wide. The points
-  // go in as given, so the caller supplies the leading blanks, as in "  -4".
-  return marker + Padded(name, 20) + "  " + position + "  " + Padded(nfl, 4) + " " +
-         std::string(points);
+  // With points of four characters a side is 30 + 1 + 4 = 35 wide. The points go in as given, so
+  // the caller supplies the leading blanks, as in "  -4".
+  return Cell(marker, name, position, nfl) + " " + std::string(points);
 }
 std::string Left(char marker, std::string_view name, char position, std::string_view nfl,
                  std::string_view points) {
   // The line's left part is 3 + 35 + 3 = 41 characters, and its last three blanks stay even when
-  // no right side follows. Tests of a line with an empty left side use Blanks(41) for the same
-  // width.
+  // no right side follows.
   return "   " + Right(marker, name, position, nfl, points) + Blanks(3);
 }
+// As wide as Left(), for a line that has a player on the right side alone.
+const std::string kNoLeftSide = Blanks(3 + 35 + 3);
 
 std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from,
                                std::size_t count) {
@@ -154,11 +160,10 @@
       .Player(1, "Big Loser", "K", "NYG", 'S', "", -1234)
       .Player(2, "Al Runner", "R", "MIA", 'S', "", -999);
   ReportFixture f(league);
-  EXPECT_EQ(
-      Slice(RunRoster(f), 3, 2),
-      (std::vector<std::string>{"   " + Right(' ', "Big Scorer", 'Q', "DAL", "12345") + Blanks(3) +
-                                    Right(' ', "Al Runner", 'R', "MIA", "-999"),
-                                "   " + Right(' ', "Big Loser", 'K', "NYG", "-1234") + Blanks(3)}));
+  EXPECT_EQ(Slice(RunRoster(f), 3, 2),
+            (std::vector<std::string>{Left(' ', "Big Scorer", 'Q', "DAL", "12345") +
+                                          Right(' ', "Al Runner", 'R', "MIA", "-999"),
+                                      Left(' ', "Big Loser", 'K', "NYG", "-1234")}));
 }
 
 TEST(RosterByTeam, LongerRightRosterRuns) {
@@ -174,8 +179,8 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[20],
             Left(' ', "Left 18", 'R', "MIA", "   0") + Right(' ', "Right 18", 'W', "SEA", "   0"));
-  EXPECT_EQ(lines[21], Blanks(41) + Right(' ', "Right 19", 'W', "SEA", "   0"));
-  EXPECT_EQ(lines[22], Blanks(41) + Right(' ', "Right 20", 'W', "SEA", "   0"));
+  EXPECT_EQ(lines[21], kNoLeftSide + Right(' ', "Right 19", 'W', "SEA", "   0"));
+  EXPECT_EQ(lines[22], kNoLeftSide + Right(' ', "Right 20", 'W', "SEA", "   0"));
   EXPECT_EQ(lines[23], "");
 }
 
@@ -416,11 +421,20 @@
 constexpr char kS = '\xB3';  // single vertical
 constexpr char kH = '\xCD';  // double horizontal
 
-// 1 + 43 + 1 + 43 + 1 + 37 + 1 = 127 characters. The third column is six narrower than the others,
-// and BoxHeader() and BoxLine() have to keep the same widths.
+// The widths of the three columns, for the rules and the lines of text alike. With the edges and
+// the joins a line of the box has 1 + 43 + 1 + 43 + 1 + 37 + 1 = 127 characters.
+constexpr int kWideColumn = 43;  // the first and the second
+constexpr int kLastColumn = 37;
+
+// A line of text in the box: each column is filled up with blanks to its width.
+std::string BoxRow(const std::string& a, const std::string& b, const std::string& c) {
+  return kV + Padded(a, kWideColumn) + kS + Padded(b, kWideColumn) + kS + Padded(c, kLastColumn) +
+         kV;
+}
+
 std::string Rule(char left, char join, char right) {
-  return left + std::string(43, kH) + join + std::string(43, kH) + join + std::string(37, kH) +
-         right;
+  const std::string wide(kWideColumn, kH);
+  return left + wide + join + wide + join + std::string(kLastColumn, kH) + right;
 }
 // The top rule opens the box, the middle rule stands between two blocks and the bottom rule closes
 // it. They differ in the corners and joins alone.
@@ -429,27 +443,17 @@
 const std::string kBottomRule = Rule('\xC8', '\xCF', '\xBC');
 
 std::string BoxHeader(std::string_view a, std::string_view b, std::string_view c) {
-  // The columns add up to 5 + 2 + 20 + 16 = 43 characters, and the third to 37 with its 10 blanks.
-  // The first parentheses are needed: kV + "     **" would add a char to a pointer instead of
-  // joining text.
-  return kV + ("     **" + Padded(a, 20) + Blanks(16)) + kS + ("     **" + Padded(b, 20)) +
-         Blanks(16) + kS + "     **" + Padded(c, 20) + Blanks(10) + kV;
-}
-
-// A column's player: marker, name, position, NFL team; blanks for none.
-std::string Cell(char marker, std::string_view name, char position, std::string_view nfl) {
-  // 1 + 20 + 2 + 1 + 2 + 4 = 30 characters. Unlike a side of the two-team layout, a cell carries
-  // no points.
-  return marker + Padded(name, 20) + "  " + position + "  " + Padded(nfl, 4);
-}
-// As wide as a filled cell, so that the column lines stay in place beside a longer roster.
-const std::string kNoCell = Blanks(30);
+  // The two asterisks stand above the first two characters of the players' names.
+  const auto label = [](std::string_view name) { return "     **" + std::string(name); };
+  return BoxRow(label(a), label(b), label(c));
+}
+
+// The cell of a column without a player; BoxRow() fills the column up with blanks.
+const std::string kNoCell;
 
 std::string BoxLine(const std::string& a, const std::string& b, const std::string& c) {
-  // A 30-character cell with 4 blanks before and 9 after fills a column of 43. The third column
-  // has 3 after it, which makes 37.
-  return kV + Blanks(4) + a + Blanks(9) + kS + Blanks(4) + b + Blanks(9) + kS + Blanks(4) + c +
-         Blanks(3) + kV;
+  // A cell stands after 4 blanks. Unlike a side of the two-team layout, it carries no points.
+  return BoxRow(Blanks(4) + a, Blanks(4) + b, Blanks(4) + c);
 }
 
 std::vector<std::string> RunPlain(ReportFixture& f, std::string_view listing = "F") {
@@ -488,9 +492,9 @@
                 BoxLine(Cell(' ', "Seattle Wide", 'W', "SEA"), kNoCell, kNoCell),
                 kBottomRule,
             }));
-  ASSERT_EQ(lines[4].size(), 127u);
-  EXPECT_EQ(lines[5].size(), 127u);
-  EXPECT_EQ(lines[3].size(), 127u);
+  // From the top rule on, every line is as wide as the box. The number is written out, so that it
+  // does not depend on the widths the helpers use.
+  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 127u) << i;
 }
 
 TEST(RosterBoxed, BlockFitsLongestRoster) {
